The crop preview tests send the preview a new crop edge only for the right one. A preview that ignored the left, top or bottom edge, mixed two of them up, or rounded one differently would still pass. Cover the edges the dialog can set: with one edge moved in from a whole crop, the picture handed to the host must be tinted beyond that edge and untouched within it. The parent must not be told of a drag. A file that cannot be decoded must also take the other three edges quietly, because the dialog sends them regardless.

The fixture's SetEdge can send kPreviewSetCropEdge for any PreviewEdge, but the tests only ever pass kPreviewRight. The header promises more: the preview sets the named edge to the value times its scale, truncated, and redraws. For the left, top and bottom edges nothing holds the preview to that promise. The dialog sends this message after a crop field changes, so a slip in one of the other edges would show the user a wrong crop while the suite stays green.

The dialog does two things in order: the record gets the new crop value, then the preview is told. SetEdge covers only the second step. I want a fixture member, EnterCrop, that writes the matching crop field of the record and then calls SetEdge, so that a case for any edge starts from the state the dialog would leave. SetEdge itself stays as it is, because the undecodable test uses it to send 2000 without touching the record.

The new test moves one edge at a time from a whole crop on the 2000 x 1000 file, which the preview shows at 119 x 59. The scale is 119 / 2000 in both directions. A left edge of 500 gives 29.75, so the crop starts at column 29. A top edge of 250 gives 14.875, so it starts at row 14. A right edge of 1500 gives 89.25 and a bottom edge of 750 gives 44.625, so the crop ends before column 89 and before row 44.

For the picture I compare every pixel with the one shown for the whole crop. Within the expected rectangle all three bytes must be equal; outside it red stays, and green and blue are 50 lower, stopping at 0. Classifying whole columns would suit left and right but says nothing about rows, and a second classifier for rows would double the code. A pixel comparison handles the four edges with one rule, and it has no awkward case for dark pixels: where green and blue are both 0, both answers are the same.

Two faults show what this buys. If the preview ignored kPreviewTop, the present tests would not notice, since none sends it. With the new case, the 14 rows above the crop, 14 x 119 = 1666 pixels, are expected tinted, and every one of them with some green or blue counts as wrong. If the preview rounded instead of truncating, a left edge of 500 would land on 30, and column 29 would be tinted where the test expects it untouched.

Each case opens its own preview instead of putting the edge back and carrying on. Restoring the right edge would mean sending 2000, whose product with the scale should be exactly 119; truncating a floating-point result there could depend on how the preview keeps its scale, which I would have to check. The chosen values all have fractions well away from a whole number, so they do not raise that question. Moving a single edge also means a failure names its edge, and the expected picture has no corner where two tinted sides meet.

The preview should notify its parent only after a drag. Open clears the recorded commands once the window exists, so Dragged must still give 0 after an edge has been set by message. I check that in the same loop, along with boxes staying at 0. Before any pixel is read, the test asserts that the first picture holds at least 119 x 59 x 3 bytes and that the second has the same size, so a missing picture fails cleanly instead of being read out of range.

The undecodable file needs the same widening. That test sends only the right edge after its drag, then expects no picture and still a single box. I add the left, top and bottom edges before those checks, so a preview without a picture has to accept all four. The existing expectations stay as they are. The opening comment of the test file should also mention the edges set by the dialog, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The open dialog's crop preview under Xvfb, in a plain parent window and driven by messages:
 // the tint outside the crop as the host was asked to display it and as the window shows it,
+// the same for each edge the dialog sets,
 // edges, corners and moves dragged with the record and the parent following, the bytes a
 // native preview decodes from, a file that cannot be decoded, and nothing left after close.
 #include <new>
@@ -67,6 +68,16 @@
     parent.commands.clear();
   }
   void SetEdge(PreviewEdge edge, std::int32_t value) { SendMessageA(preview, kPreviewSetCropEdge, edge, value); }
+  // A crop field changed, as the dialog passes it on: the record's edge, then the preview's.
+  void EnterCrop(PreviewEdge edge, std::int32_t value) {
+    switch (edge) {
+      case kPreviewLeft: record.cropLeft = value; break;
+      case kPreviewTop: record.cropTop = value; break;
+      case kPreviewRight: record.cropRight = value; break;
+      case kPreviewBottom: record.cropBottom = value; break;
+    }
+    SetEdge(edge, value);
+  }
   // What the host was last asked to display, after a fresh paint.
   std::vector<std::uint8_t> Displayed() {
     services.displayed.clear();
@@ -162,6 +173,42 @@
   EXPECT_EQ(screen.At(40, 0), testing::RgbOf(kSunkenDark));
   EXPECT_EQ(screen.At(0, 40), testing::RgbOf(kSunkenDark));
   EXPECT_EQ(screen.At(40, 123), testing::RgbOf(kSunkenLight));
+}
+
+TEST_F(ThumbnailItemTest, AnEdgeTheDialogSetsTintsTheSideBeyondIt) {
+  struct Case {
+    PreviewEdge edge;
+    std::int32_t value;  // in image pixels
+    RECT crop;           // in preview pixels, right and bottom exclusive
+    const char* name;
+  };
+  const Case cases[] = {
+      {kPreviewLeft, 500, {29, 0, 119, 59}, "left"},      // 500 x 119 / 2000 = 29.75
+      {kPreviewTop, 250, {0, 14, 119, 59}, "top"},        // 14.875
+      {kPreviewRight, 1500, {0, 0, 89, 59}, "right"},     // 89.25
+      {kPreviewBottom, 750, {0, 0, 119, 44}, "bottom"},   // 44.625
+  };
+  for (const Case& c : cases) {
+    Open(WideFile(), 2000, 1000);
+    const std::vector<std::uint8_t> plain = Displayed();  // the whole image: nothing tinted
+    ASSERT_GE(plain.size(), std::size_t(119 * 59 * 3)) << c.name;
+    EnterCrop(c.edge, c.value);
+    const std::vector<std::uint8_t> shown = Displayed();
+    ASSERT_EQ(shown.size(), plain.size()) << c.name;
+    int wrong = 0;
+    for (int y = 0; y < 59; ++y)
+      for (int x = 0; x < 119; ++x) {
+        const bool inside = x >= c.crop.left && x < c.crop.right && y >= c.crop.top && y < c.crop.bottom;
+        const int less = inside ? 0 : 50;  // off green and blue
+        const std::uint8_t* a = &plain[(std::size_t(y) * 119 + x) * 3];
+        const std::uint8_t* b = &shown[(std::size_t(y) * 119 + x) * 3];
+        wrong += b[0] != a[0] || b[1] != std::max(a[1] - less, 0) || b[2] != std::max(a[2] - less, 0);
+      }
+    EXPECT_EQ(wrong, 0) << c.name;
+    EXPECT_EQ(Dragged(), 0) << c.name;  // the dialog's own change is not told back to it
+    DestroyWindow(preview);
+  }
+  EXPECT_EQ(boxes, 0);
 }
 
 TEST_F(ThumbnailItemTest, DragsMoveTheCropAndTellTheParent) {
@@ -319,6 +366,9 @@
   ExpectCrop(0, 0, 110 * 2000 / 119, 1000, "undecodable");
   EXPECT_EQ(Dragged(), 2);
   SetEdge(kPreviewRight, 2000);
+  EnterCrop(kPreviewLeft, 500);
+  EnterCrop(kPreviewTop, 250);
+  EnterCrop(kPreviewBottom, 750);
   EXPECT_TRUE(Displayed().empty());
   EXPECT_EQ(boxes, 1);  // nothing more reported
   DestroyWindow(preview);
